The scanner fuzz tests compare each delivered message with the one that was sent, but not what the scan result says about the keypad being ready for the next frame. The session's send pacing counts on that flag, so a scanner that reports it wrongly would pass these tests. For messages in both framings, the tests should check readiness against the start byte or the status byte that was sent. They should also check that the reported extended status byte is the message's last byte, including on damaged and random streams, and cover the boundary status values with fixed frames.

`Expected` holds a kind, the message bytes and a body length, and `expectDelivered` compares those fields with each scan result. `ScanResult` carries more than that. Its `keypadReady` flag tells the session that the keypad can take the next frame, and its `status` field holds the byte that ends an extended message. Neither value is part of `Expected`, so a clean stream can come back with every message right and every ready flag wrong without `expectDelivered` objecting.

That gap matters because `keypadReady` is not merely informative. `KeypadScanner.h` says that the session's send pacing counts on it. A flag that stays false would probably hold frames back, and a flag that stays true would probably let the session send while the keypad is still busy. The header also gives the exact rule: in the basic framing the start byte 0xFE means ready, and in the extended framing a status byte with bit 7 clear means ready. I can therefore state the expected value from what the test itself sends.

Take the basic frame 0xFE 0x1F 0x1D, which is command 31 with no body and the 8-bit sum of the two bytes before it. The expected entry today is kind `Message`, message {31} and body length 0. A result with those values and `keypadReady` false satisfies `expectDelivered` just as well as one with `keypadReady` true. With the new field the entry also says true, so the first result fails. The same command sent as 0xFF 0x1F 0x1E expects false.

The extended framing has the same hole. For the content 31, 5, 0x80 the message comparison covers all three bytes, so the last byte is known to arrive. Nothing in `expectDelivered` asks whether the flag was derived from bit 7 of that byte, however. The new expectation is false for 0x80 and true for 0x7F, and these two neighbouring values are the ones that a wrong mask or a wrong comparison would confuse.

The natural place for the expectation is the frame generators, because they know what they send. `appendBasicFrame` can record whether its start byte is 0xFE, and `appendExtendedFrame` can record whether bit 7 of `content.back()` is clear. I could instead derive the extended flag from the received result inside `expectDelivered`, but then the expectation would rest on the scanner's own output. It would not help the basic framing at all, since the start byte is not part of the delivered message.

I compare the flag only when the expected kind is `ScanKind::Message`. The keypad's version answer comes back as `KeypadVersion`, which the header describes as not a message to deliver, and it does not say plainly whether readiness is filled in for that kind. A test that demanded it would be guessing at the contract. The generator still records a value for such a frame, so the comment on the new field says which kind it is compared for.

Damaged and random streams need a different approach, because there is no list of expected frames to compare with. For the extended framing two relations still hold for any delivered message: `status` equals the last message byte, and `keypadReady` is the inverse of bit 7 of `status`. A small helper, `checkExtendedStatus`, checks both, and the survival test calls it on the extended results next to `checkShape`. The basic framing has no such relation, since the result does not carry the start byte, so its call on damaged streams stays as it is.

The helper skips an empty message before it calls `back()` on the span, because `back()` on an empty span is undefined behaviour. That does not excuse an empty message: `checkShape` runs first on the same results in the survival test. In that test I keep the results in a local variable, so the stream is still fed once and the random draws keep their order. A seed therefore replays the same damage as before.

The random generators reach the boundary values only by chance, so I also want a fixed case. It sends command 31 in the basic framing with the start bytes 0xFE, 0xFF, 0xFF and 0xFE, so the flag has to change in both directions and also stay false across two frames. In the extended framing it sends the status bytes 0x00, 0x7F, 0x80 and 0xFF. The last value is worth having for a second reason, because `buildKeypadFrame` inserts a 0x00 after every 0xFF, and the status must come back without it.

Only the chunk sizes are random in that case, so it runs over a few seeds and names the seed in its trace, as the neighbouring tests do. The padding follows theirs too: 72 bytes of 0xFF after the basic frames and 50 zero bytes after the extended ones. The zero bytes may produce results that are not messages, so I filter those out before the comparison. A lost message still fails, because `expectDelivered` is given all four expected entries and compares the counts.

@@ -40,6 +40,7 @@
     ScanKind kind;
     Bytes message;
     std::uint8_t bodyLength;
+    bool keypadReady; // compared for ScanKind::Message only
 };
 
 using Scan = std::function<ScanResult(std::span<std::uint8_t>, std::size_t, std::size_t)>;
@@ -169,7 +170,8 @@
 
     Bytes message(frame.begin() + (prefixed ? 2 : 1), frame.end() - 1);
     if (prefixed && (prefix & 0x02) == 0) message[0] |= 0x80;
-    expected.push_back({ScanKind::Message, message, static_cast<std::uint8_t>(several ? length - 3 : 0)});
+    expected.push_back({ScanKind::Message, message, static_cast<std::uint8_t>(several ? length - 3 : 0),
+                        start == 0xFE});
 }
 
 // A frame of the extended framing with the message the scanner must make of it.
@@ -203,7 +205,7 @@
     if (command == 34 && message.size() == 7) message[0] = 44;
     if (prefixed && (prefix & 0x02) == 0) message[0] |= 0x80;
     const ScanKind kind = command == 111 && message.size() == 9 ? ScanKind::KeypadVersion : ScanKind::Message;
-    expected.push_back({kind, message, 0});
+    expected.push_back({kind, message, 0, (content.back() & 0x80) == 0});
 }
 
 void expectDelivered(const std::vector<ScanResult>& results, const std::vector<Expected>& expected,
@@ -215,6 +217,9 @@
         ASSERT_EQ(results[i].kind, expected[i].kind);
         EXPECT_EQ(Bytes(results[i].message.bytes().begin(), results[i].message.bytes().end()),
                   expected[i].message);
+        if (expected[i].kind == ScanKind::Message) {
+            EXPECT_EQ(results[i].keypadReady, expected[i].keypadReady);
+        }
         if (checkBodyLength) {
             EXPECT_EQ(results[i].bodyLength, expected[i].bodyLength);
         }
@@ -281,6 +286,52 @@
     }
 }
 
+// What holds for every message of the extended framing, however damaged the stream: the status
+// byte is the last message byte, and the keypad is ready when its bit 7 is clear.
+void checkExtendedStatus(const std::vector<ScanResult>& results)
+{
+    for (const ScanResult& r : results) {
+        if (r.kind != ScanKind::Message || r.message.empty()) continue;
+        EXPECT_EQ(r.status, r.message.bytes().back());
+        EXPECT_EQ(r.keypadReady, (r.status & 0x80) == 0);
+    }
+}
+
+// Fixed frames; only the chunk sizes come from the seed.
+TEST(ScannerFuzz, ReadyFlagFollowsStartOrStatusByte)
+{
+    Bytes basic;
+    std::vector<Expected> basicExpected;
+    for (const std::uint8_t start : Bytes{0xFE, 0xFF, 0xFF, 0xFE}) {
+        const Bytes frame{start, 31, static_cast<std::uint8_t>(start + 31)};
+        basic.insert(basic.end(), frame.begin(), frame.end());
+        basicExpected.push_back({ScanKind::Message, Bytes{31}, 0, start == 0xFE});
+    }
+    basic.insert(basic.end(), 72, 0xFF);
+
+    Bytes extended;
+    std::vector<Expected> extendedExpected;
+    for (const std::uint8_t status : Bytes{0x00, 0x7F, 0x80, 0xFF}) {
+        const Bytes content{31, 5, status};
+        const KeypadFrame frame = buildKeypadFrame(LinkMessage::fromBytes(content), true);
+        ASSERT_FALSE(frame.empty());
+        extended.insert(extended.end(), frame.bytes().begin(), frame.bytes().end());
+        extendedExpected.push_back({ScanKind::Message, content, 0, (status & 0x80) == 0});
+    }
+    extended.insert(extended.end(), 50, 0x00);
+
+    for (const unsigned seed : seeds(20)) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Rng rng(seed);
+        expectDelivered(feed(basic, rng, basicScan(QStringLiteral("104")), 1), basicExpected, true);
+        auto results = feed(extended, rng, extendedScan(), 1);
+        std::erase_if(results, [](const ScanResult& r) { return r.kind != ScanKind::Message; });
+        expectDelivered(results, extendedExpected, false);
+        checkExtendedStatus(results);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(ScannerFuzz, BasicCleanStreamDeliversEveryFrame)
 {
     for (const unsigned seed : seeds(200)) {
@@ -336,7 +387,9 @@
         for (const Bytes& stream : streams) {
             const QString& version = firmware[static_cast<std::size_t>(uniform(rng, 0, 2))];
             checkShape(feed(stream, rng, basicScan(version), uniform(rng, 0, 1) ? 50 : 1));
-            checkShape(feed(stream, rng, extendedScan(), uniform(rng, 0, 1) ? 50 : 1));
+            const auto results = feed(stream, rng, extendedScan(), uniform(rng, 0, 1) ? 50 : 1);
+            checkShape(results);
+            checkExtendedStatus(results);
         }
         if (HasFailure()) return;
     }
